The face tool writes a PNG for people to look at, but that picture doesn't show which key table row a cap comes from or which KI and KO values it carries. Checking the table means matching coordinates by hand. Please add an optional `--keys` argument after the PNG path that also writes a `-keys.png` picture with each key's rectangle framed and marked with its index, KI and KO.

The tool takes two output paths and then treats every remaining argument as a font file. The PNG and its half-size copy show the finished face and nothing about the data behind it. In `ModelData.h` the row number of `kKeyTable` is the key index, and each row holds `nKI`, `nKO` and a rectangle. Someone who doubts a row has to take `nX` and `nY` from the table and find that spot in the picture. An annotated picture answers the question directly, and this program already has the table, the fonts and the finished image at hand.

I make it an option instead of a picture that is always written, because the tool runs at build time and an ordinary run should not start producing another file. The marks also do not belong in the normal PNG, which is meant to show how the face looks. `--keys` is recognised inside the font loop, so it may stand anywhere after the PNG path. Today that argument goes to `addApplicationFont`, which finds no font under that name, so the run ends with "cannot load font --keys" and status 1. With the change, the loop sets a flag and moves on to the next argument, while real font paths take the same route as before.

The marks are painted on a copy of `img` after both existing PNGs are saved, so `img` itself is not touched. Each rectangle gets a translucent white wash, so the label underneath stays faintly readable while the text on top is clear. The frame uses `kKeyFrameColor`. That constant is stored in blue-green-red order, but 0xFF00FF has equal red and blue, so `QColor` reads the same magenta from it. The frame rectangle is shrunk by one pixel in each direction because a one-pixel pen on `drawRect` covers one pixel more than the given width and height. The frame therefore lies on the outermost pixels of the key's own rectangle, which matters when the picture is used to judge geometry.

For row 28, whose values are KI 4, KO 1 and a 71 by 71 rectangle at 58, 763, the new picture shows "#28" above "4,1" inside that square. With `face.png` as the output path, the file is `face-keys.png`. The name follows the same replacement of ".png" that the half-size picture uses, so the path has to contain ".png" for the names to differ, as it already must for the half-size one. A failed save reports the annotated picture's own path and returns 1.

A check should run the tool with and without `--keys` and confirm that the C++ source and the two existing PNGs are identical, and that the third picture appears only with the option. It should also compare pixels outside the key rectangles of the annotated picture with the normal PNG, where they should be equal. The usage text and the comment at the top have to mention the option as well.

@@ -2,7 +2,10 @@
 // geometry and writes it as a C++ source (run-length coded pixels) that the
 // model library compiles, plus a PNG to look at.
 //
-//   tess_face_gen <out.cpp> <out.png> <font files...>
+//   tess_face_gen <out.cpp> <out.png> [--keys] <font files...>
+//
+// With --keys it also writes <out>-keys.png, the picture with each key's
+// rectangle framed and marked with its index and its KI and KO values.
 //
 // Build-time tool only: it uses Qt's painter on an offscreen image; the model
 // library itself never links Qt. The fonts are loaded from the given files so
@@ -324,19 +327,41 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Marks every key of the table on the finished face: a frame on the outermost
+// pixels of its rectangle, and inside it the key index above "KI,KO".
+void DrawKeyMap(QPainter& p)
+{
+    p.setFont(FontFor(F_SANS_BOLD, 12));
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyTableEntry& e = kKeyTable[i];
+        const QRect r(e.nX, e.nY, e.nWidth, e.nHeight);
+        p.fillRect(r, QColor(0xFF, 0xFF, 0xFF, 0xB0));
+        p.setPen(QColor(kKeyFrameColor)); // the same in either byte order
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("#%1\n%2,%3").arg(i).arg(e.nKI).arg(e.nKO));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tess_face_gen <out.cpp> <out.png> <font files...>\n");
+        std::fprintf(stderr, "usage: tess_face_gen <out.cpp> <out.png> [--keys] <font files...>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool keyMap = false;
     for (int i = 3; i < argc; ++i) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--keys")) {
+            keyMap = true;
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(arg);
         if (id < 0) {
             std::fprintf(stderr, "tess_face_gen: cannot load font %s\n", argv[i]);
             return 1;
@@ -369,5 +394,18 @@
         std::fprintf(stderr, "tess_face_gen: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (keyMap) {
+        QImage map = img;
+        {
+            QPainter p(&map);
+            DrawKeyMap(p);
+        }
+        QString mapPng = png;
+        mapPng.replace(QStringLiteral(".png"), QStringLiteral("-keys.png"));
+        if (!map.save(mapPng, "PNG")) {
+            std::fprintf(stderr, "tess_face_gen: cannot write %s\n", qPrintable(mapPng));
+            return 1;
+        }
+    }
     return 0;
 }
